When the provider and its pages register but the processor does not take the message registries or the schemas, registerProvider only logs a warning and counts the registration as done. The adapter then does not send them again unless forced. The recovery has a similar gap: it deletes the recovery file and reports success even when the schemas failed.

Registries or schemas that were not taken should be remembered and sent by a later registerProvider call, without repeating registries already in place. The registration should still succeed. A registration that gets both through should leave no recovery file behind.

The success branch of registerProvider, reached when failedStep is 0, calls registerMessageRegistries and registerSchemas and logs a warning if either returns a non-zero value. It then sets m_registrationDone to true and result to 0. Nothing outside the log keeps the fact that one of them failed. The outer condition is force || !m_registrationDone, so the next unforced call on the same adapter skips the whole block. The only remaining chance is the recoverRegistration call at the end, and that needs a recovery file which this branch does not write.

The recovery itself has a second hole. It returns early and keeps the file when the registries fail, which is right. When registerSchemas fails, however, it logs a warning, carries on to the message saying that the recovery is a success, and deletes the file. The one record of unfinished work is therefore lost exactly when work is still unfinished.

The constants already point to the intended design. kRegistriesDone is 1, and its comment says that the registries are in place and only the schemas are needed. recoverRegistration honours that value by skipping the registries, but the value written in the page-failure branch is failedStep, which comes from a failed page. So the recovery can read a state that the registration code has no occasion to record. Recording it closes both holes without inventing a new mechanism.

I need one more value for the case where the registries themselves are not taken. I choose 3, which none of the neighbouring constants uses. The recovery treats every value other than 1 as a request for both the registries and the schemas, so 3 needs no special reading. A build that does not know the value would do the right thing with it as well. The key in the file stays KEY_REGISTER_SEQUENCE, so the format does not change.

The simplest alternative is to leave m_registrationDone false when either call fails, so that the next call goes through everything again. I reject it because that path also writes the tool, settings and inventory pages again from the objects the caller passes in. Repeating those writes because a schema is missing is out of proportion. It would also make isRegistrationDone report false for a provider that is registered and has its pages.

Returning an error is no better. The provider works without its registries, and today the branch gives 0 with only a warning. The metadata synchronisation takes the result of registerProvider, so a new non-zero value there could probably turn a working registration into a reported failure. I keep 0 and let the recovery file carry the rest.

In the success branch, a local owedStep holds what is missing. A registry failure sets it to kRegistriesStep. A schema failure sets it to kRegistriesDone only if it is still 0, because a file holding 1 would otherwise make the recovery skip registries that never arrived. If the registries fail and the schemas succeed, the later recovery sends the schemas a second time. That is one redundant write of the same content, and I prefer it to a further state.

Take a registration where the registries return 0 and the schemas return 1. Under the present lines there is one warning, m_registrationDone becomes true, the result is 0 and no file is written. A second unforced call skips the block and has nothing to recover. Under the new lines the result is still 0, but the recovery file holds 1. The second call skips the block, reads 1, sends only the schemas and deletes the file if they are taken. If both calls fail, the file holds 3 and the second call sends both.

Now take a recovery that starts from a file holding 5, the step of the tool page, where the registries succeed and the schemas fail. Today the log shows the schema warning followed by the success message, and the file is gone. With the new lines the warning is logged, the file is rewritten to hold 1, and the function returns before the success message. If the file already holds 1, there is no need to rewrite it and it simply stays. The page step is lost in that rewrite, but a page failure does not set m_registrationDone, so the next call on that adapter still writes the pages.

The success branch must not fall through to the recovery at the end of the function. It would read the file that was written a moment earlier and repeat the call that has just failed. The REST gateway can make several tries with pauses between them, so an immediate repeat probably only adds waiting. Returning 0 from the branch leaves the work to a later call. The page-failure branch keeps its present flow, where the file is written and the recovery at the end then runs.

That return has a consequence when an earlier call has left a file and this registration gets both the registries and the schemas through. The file is then obsolete, so the branch deletes it instead of letting the recovery send the same data again. This also clears a file that cannot be parsed, which the recovery by itself leaves in place. I check that the file exists first, so that an ordinary registration does not log a failed deletion. If the deletion does fail, the existing error message is logged and a later call makes another recovery attempt.

Three places now write the file, so the writing moves into a small helper in the anonymous namespace, and so does the deletion. Neither needs anything from the adapter beyond the path, which means the class declaration does not change. The helper keeps CGlobal::replaceFile, because a half-written file would be unreadable to the recovery. It also keeps both log texts and their error level. If the write fails in the recovery, the old file stays with its old step, and the worst outcome is that the registries are sent once more.

One cost remains. If the processor keeps refusing the schemas, each later registerProvider call tries them again until they are accepted. The present code already behaves this way for registries that fail during the recovery, so I follow the same rule. A limit on the number of attempts would need another value in the file, and nothing in these lines suggests that it is worth that.

A test should make only the schemas fail and check that the result is 0, that isRegistrationDone is true and that the file holds 1. It should then let them succeed, call again without force, and check that the registries are not sent and that the file is gone. A second case should fail the registries and expect 3, with both sent on the next call. A third should start the recovery from 5 with failing schemas and expect the file to remain with 1. The last should place an old file before a fully successful registration and check that it is removed after a single round of registry and schema writes.

@@ -1,7 +1,8 @@
 // CRISAdapter: the tool's registration with the management processor as the
 // provider of its namespaces (the provider, its pages, the message registries
 // and schemas), its undoing, and the recovery of a registration that an
-// earlier run left half done (the recovery file names the failed step).
+// earlier call or run left half done (the recovery file names the failed
+// step: a page, the message registries or the schemas).
 #include <QFileInfo>
 #include <QStringList>
 
@@ -17,11 +18,34 @@
 const int kToolPageStep = 5;
 const int kSettingsPageStep = 4;
 const int kTaskSettingsPageStep = 2;
+// The message registries were not taken: they and the schemas are needed, as
+// after every step but the next one.
+const int kRegistriesStep = 3;
 // The message registries are in place: only the schemas are needed.
 const int kRegistriesDone = 1;
 // The providers of the tool one deregistration removes at most.
 const int kMostProviders = 16;
 
+// Names the step in the recovery file, for a later call to make up for.
+void writeRecoveryFile(const QString& path, int step)
+{
+    CHIntent sequence;
+    sequence.setLongLong(KEY_REGISTER_SEQUENCE, step);
+    // Whole or not at all: an unreadable recovery file could not be followed.
+    QString error;
+    if (CGlobal::replaceFile(path, sequence.toJson().toUtf8(), error))
+        KIV_ERROR(QStringLiteral("Recovery file %1 is created").arg(path));
+    else
+        KIV_ERROR(QStringLiteral("Recovery file %1 creation failed: %2").arg(path, error));
+}
+
+// Removes the recovery file, if there is one: nothing is owed any more.
+void removeRecoveryFile(const QString& path)
+{
+    if (QFileInfo::exists(path) && !CGlobal::removeFile(path))
+        KIV_ERROR(QStringLiteral("Failed to delete file %1").arg(path));
+}
+
 }  // namespace
 
 int CRISAdapter::registerProvider(CHIntent& toolPage, CHIntent& settingsPage, CHIntent& inventoryPage,
@@ -29,6 +53,7 @@
 {
     QString etag;
     int result = 0;
+    const QString recoveryFile = dataFilePath(REGISTER_SEQUENCE_FILE);
     if (force || !m_registrationDone) {
         // A provider of the tool that the processor already lists (from an
         // earlier call or run) is kept and only its pages are written again:
@@ -83,13 +108,30 @@
         }
 
         if (failedStep == 0) {
-            if (registerMessageRegistries() != 0)
+            // The provider serves its pages without the registries and the
+            // schemas: what the processor does not take of them fails no
+            // registration, but is owed.
+            int owedStep = 0;
+            if (registerMessageRegistries() != 0) {
                 KIV_WARN(QStringLiteral("Failed to PUT values to %1 registries").arg(m_uriRegistryEn));
-            if (registerSchemas() != 0)
+                owedStep = kRegistriesStep;
+            }
+            if (registerSchemas() != 0) {
                 KIV_WARN(QStringLiteral("Failed to PUT values to %1 schemas").arg(m_uriToolSchemaEn));
+                // Missing registries bring the schemas along.
+                if (owedStep == 0)
+                    owedStep = kRegistriesDone;
+            }
             KIV_INFO(QStringLiteral("Namespace path=%1\n").arg(m_toolNamespaceRoot));
             m_registrationDone = true;
-            result = 0;
+            // No recovery in this call: what failed just now is left to a
+            // later one, and a file from before is out of date once both
+            // are in place.
+            if (owedStep != 0)
+                writeRecoveryFile(recoveryFile, owedStep);
+            else
+                removeRecoveryFile(recoveryFile);
+            return 0;
         } else {
             KIV_INFO(
                 QStringLiteral("Failed to create one of the KIV pages, trying to deregister KIV provider"));
@@ -100,15 +142,7 @@
                 KIV_INFO(QStringLiteral("KIV provider deregistered successfully"));
             } else {
                 KIV_ERROR(QStringLiteral("Failed to deregister the external provider KIV"));
-                const QString path = dataFilePath(REGISTER_SEQUENCE_FILE);
-                CHIntent sequence;
-                sequence.setLongLong(KEY_REGISTER_SEQUENCE, failedStep);
-                // Whole or not at all: an unreadable recovery file stays.
-                QString error;
-                if (CGlobal::replaceFile(path, sequence.toJson().toUtf8(), error))
-                    KIV_ERROR(QStringLiteral("Recovery file %1 is created").arg(path));
-                else
-                    KIV_ERROR(QStringLiteral("Recovery file %1 creation failed: %2").arg(path, error));
+                writeRecoveryFile(recoveryFile, failedStep);
                 KIV_INFO(QStringLiteral(
                     "Internal error occurred while KIV provider registration, but not able to deregister KIV "
                     "provider"));
@@ -116,6 +150,8 @@
             }
         }
     }
+    // Also for an adapter that is registered already: an earlier call may
+    // have left the registries or the schemas owed.
     recoverRegistration();
     return result;
 }
@@ -143,6 +179,8 @@
     return 0;
 }
 
+// Sends the registries and schemas the recovery file asks for. The file goes
+// only when the processor took them; until then it names what is still owed.
 void CRISAdapter::recoverRegistration()
 {
     const QString path = dataFilePath(REGISTER_SEQUENCE_FILE);
@@ -157,15 +195,19 @@
         return;
     }
     bool ok = false;
-    if (sequence.getLongLong(KEY_REGISTER_SEQUENCE, ok) != kRegistriesDone || !ok) {
-        if (registerMessageRegistries() != 0) {
-            KIV_ERROR(QStringLiteral("KIV Message Catalog registration failed"));
-            return;
-        }
-    }
-    if (registerSchemas() != 0)
+    const qlonglong step = sequence.getLongLong(KEY_REGISTER_SEQUENCE, ok);
+    const bool registriesInPlace = ok && step == kRegistriesDone;
+    if (!registriesInPlace && registerMessageRegistries() != 0) {
+        KIV_ERROR(QStringLiteral("KIV Message Catalog registration failed"));
+        return;
+    }
+    if (registerSchemas() != 0) {
         KIV_WARN(QStringLiteral("Failed to PUT values to %1 schemas").arg(m_uriToolSchemaEn));
+        // The next attempt need not send the registries again.
+        if (!registriesInPlace)
+            writeRecoveryFile(path, kRegistriesDone);
+        return;
+    }
     KIV_INFO(QStringLiteral("KIV Message Catalog or schema registration is success during recovery attempt"));
-    if (!CGlobal::removeFile(path))
-        KIV_ERROR(QStringLiteral("Failed to delete file %1").arg(path));
-}
+    removeRecoveryFile(path);
+}
